The insertion tests check what a call returns and logs, but hardly what the handle holds once the node has answered. A wrong reply code or a lost key URI could pass unnoticed. Closing a key opened for writing is also tried against too few replies. For each complete reply in the table, the tests should check the recorded code and its name, and the key URI where the node stored the key or already had it. Closing a write handle should be checked against the same kinds of reply, including ones cut short, with its temporary files gone afterwards.

The table for `mwpPutKeyFromMem` already sends ten different answers, but for each one it compares only the return value, a piece of the log and the count of open connections. The handle also stores the outcome in `lastReply` and `replyUri`, and the loop reads neither. Those two fields are what a caller has left after the call, and `mwpReplyName` exists to turn `lastReply` into text for messages. I want the tests to fail when either field is wrong.

The KeyCollision row shows the gap. The node answers `KeyCollision`, `URI=KSK@taken`, `EndMessage`, the call returns 0 and the log has the KEYCOLLISON line. Under the present checks a handle that recorded `mwpReplyDataNotFound`, or that left `replyUri` empty, would pass just as well. With the new checks the row demands `mwpReplyKeyCollision` in `lastReply`, the name "KeyCollision" from `mwpReplyName`, and "KSK@taken" in `replyUri`.

The DataNotFound row is weaker still. Its log text is empty, which means the log is not checked, so today the row says only that the result is -1 and that the connection is counted off. Any failure at all would satisfy it, including one where the reply was never understood. Requiring `mwpReplyDataNotFound` there proves that the library read the header and refused it for the right reason.

I put the code into the table as its own column, using the constants from the internal header. I do not add a column for the name, because the first line of the answer already is the name. Cutting the answer at its first line feed gives the expected text, and it cannot drift apart from what the node sends. The key URI is handled in a similar way: when the result is 0, the answer has to contain a URI line with exactly the text the handle holds. An empty `replyUri` fails this check, since no answer in the table has an empty URI line.

The last two answers need care. One ends inside the Success message and the other is empty. The internal header has separate negative codes for a connection that ends inside a message and for a header that cannot be read, but which of them ends up in `lastReply` is a finer point than these tests need. I give both rows the code 0 and skip the comparison, just as an empty log text already skips the log check. Their results stay pinned at -1.

The second half of the gap is the write handle. The fixture's node answers the first put with Success and any later one with KeyCollision, so a test built on the fixture can get only those two replies. A close that took a RouteNotFound for a success would probably not be noticed. The difference matters because `mwpCloseKey` and `mwpPutKeyFromMem` already disagree about KeyCollision: the first returns -1, the second 0. The other replies should therefore be stated for the close as well, and not assumed from the call that inserts from memory.

To send them, the fixture's node has to take a different list of answers while it runs. I could build a new `PutNode` for each reply, as the table for insertion from memory does. In the fixture, however, that would leave `node_` idle and would mean pointing the library at a new port each time, which also resets the temporary file counter. A `set_answers` method keeps one node, one directory and one running sequence of file numbers, and the test then reads as a plain list of replies.

Replacing the list changes two things inside `PutNode`. Today the answer's position is the put's position in `puts_`, which never shrinks. Suppose two puts have come and a test then gives a new list of two answers: the next put has index 2, `std::min(2, 1)` is 1, and the first new answer is never sent. I therefore count answers separately in `next_answer_` and set it to 0 together with the list. The recorded puts stay as they are, so a test can still look back at everything it sent.

The other change is locking. At present `answers_` is const, so `serve` may read it after releasing the mutex. Once the test thread can replace the list, that read would race with a connection thread. I choose the answer under the same lock that records the put, copy it into a local string, and send it after the lock is released. A slow send then holds nobody up, and a replaced vector cannot be pulled away from under `send_all`.

For a node whose list is never replaced, nothing changes. With two answers, puts 0, 1 and 2 still get answers 0, 1 and 1, because `next_answer_` grows in step with `puts_`. A connection that sends nothing still returns before the lock. This matters for the write handle, since opening a key makes such a connection, and it must not use up the answer meant for the close.

The new test goes through ten answers: eight complete ones, the Success that is cut short, and no reply at all. Only the complete Success makes the close return 0. For a complete reply the test compares `lastReply`, for Success and KeyCollision also `replyUri`, and for Failed the bare reason text. I use "CHK@stored" as the key in the Success row, so it cannot be confused with the "CHK@abc" that the fixture's default list sends.

Each round uses a fresh `NodeHandle`, not `handle_` over and over. A reused handle could still hold a code or a key from the round before, and a field that was never written might then look correct. It would also make the test depend on how a second open resets the file lengths, which is a separate question. `set_answers` is called before the open, so the list is in place well before the put arrives.

The files have to be gone after every one of these replies. I copy both paths out of the handle before the close, since the close may clear them, and I check that the files exist first, because otherwise their absence afterwards would prove nothing. Four bytes go into the data file so that the close has real content to send. The exact message bytes are not compared here, as this test is about the reply.

Two comments have to follow the code. The one above `PutNode` says that answer i belongs to the i-th put, which now holds counting from when the list was given. The one above `node_` in the fixture says that any later put gets KeyCollision, which is true only while a test leaves the list alone. The rule that a list must hold at least one answer applies to `set_answers` as well, for the same reason as in the constructor: `answers_.size() - 1` would wrap around.

@@ -39,14 +39,21 @@
 
 // A node that takes one ClientPut per connection (the header up to "Data",
 // then DataLength bytes), records all of it and sends the scripted answer:
-// answers[i] for the i-th put, the last one for any later put. Connections
-// that send nothing (a write open's check) are not puts.
+// answers[i] for the i-th put since the list was given, the last one for any
+// later put. Connections that send nothing (a write open's check) are not puts.
 class PutNode {
  public:
   // The list must hold at least one answer: serve computes answers_.size() - 1, which would wrap
   // around for an empty one.
   explicit PutNode(std::vector<std::string> answers = {success_abc})
       : answers_(std::move(answers)) {}
+  // Replaces the list, again with at least one answer: the next put gets the first of them. The
+  // puts recorded so far are kept.
+  void set_answers(std::vector<std::string> answers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_ = std::move(answers);
+    next_answer_ = 0;
+  }
   int port() const { return peer_.port(); }
   // Also counts connections that brought no put, so it can be higher than puts().size().
   int connections() const { return peer_.connections(); }
@@ -58,23 +65,24 @@
  private:
   void serve(int fd, int) {
     const murk_test::ReceivedPut put = murk_test::recv_client_put(fd);
-    // A connection without a put takes no index, so the answers stay in step with the puts.
+    // A connection without a put takes no answer, so the answers stay in step with the puts.
     if (put.bytes.empty()) return;
-    size_t index;
+    std::string answer;
     {
-      // Taking the index and adding the put under one lock keeps two connections from getting the
-      // same number. The put is stored before the answer goes out, so it is in puts() once a call
-      // has returned with a reply, and the tests needn't poll.
+      // Choosing the answer and adding the put under one lock keeps two connections from taking
+      // the same turn. The put is stored before the answer goes out, so it is in puts() once a
+      // call has returned with a reply, and the tests needn't poll.
       std::lock_guard<std::mutex> lock(mutex_);
-      index = puts_.size();
       puts_.push_back(put.bytes);
+      // With two answers, puts 0, 1 and 2 get answers 0, 1 and 1.
+      answer = answers_[std::min(next_answer_, answers_.size() - 1)];
+      ++next_answer_;
     }
-    // With two answers, puts 0, 1 and 2 get answers 0, 1 and 1.
-    const size_t which = std::min(index, answers_.size() - 1);
-    murk_test::send_all(fd, answers_[which]);
-  }
-
-  const std::vector<std::string> answers_;
+    murk_test::send_all(fd, answer);
+  }
+
+  std::vector<std::string> answers_;  // guarded by mutex_
+  size_t next_answer_ = 0;            // guarded by mutex_
   std::mutex mutex_;
   std::vector<std::string> puts_;  // guarded by mutex_
   // Declared last, so that the members its handler uses are built before the peer starts and
@@ -166,24 +174,29 @@
   struct Case {
     std::string answer;
     int result;
+    int code;         // lastReply after the call; 0: not checked
     std::string log;  // lines expected at verbosity 1
   };
   // KeyCollision yields 0 here, like Success, although mwpCloseKey reports it as -1. The last two
   // answers break off before EndMessage, which must count as a failure even when the text starts
   // with Success.
   const Case cases[] = {
-      {success_abc, 0, "mwpPutKeyFromMem: SUCCESS\n"},
-      {"KeyCollision\nURI=KSK@taken\nEndMessage\n", 0,
+      {success_abc, 0, mwpReplySuccess, "mwpPutKeyFromMem: SUCCESS\n"},
+      {"KeyCollision\nURI=KSK@taken\nEndMessage\n", 0, mwpReplyKeyCollision,
        "mwpPutKeyFromMem: KEYCOLLISON\n"},
-      {"Failed\nReason=Route not found\nEndMessage\n", -1,
+      {"Failed\nReason=Route not found\nEndMessage\n", -1, mwpReplyFailed,
        "mwpPutKeyFromMem: FAILED\nReason = Route not found\n"},
-      {"FormatError\nEndMessage\n", -1, "mwpPutKeyFromMem: FORMATERROR\n"},
-      {"URIError\nEndMessage\n", -1, "mwpPutKeyFromMem: URIERROR\n"},
-      {"RouteNotFound\nEndMessage\n", -1, "mwpPutKeyFromMem: ROUTENOTFOUND\n"},
-      {"SizeError\nEndMessage\n", -1, "mwpPutKeyFromMem: SIZEERROR\n"},
-      {"DataNotFound\nEndMessage\n", -1, ""},
-      {"Success\nURI=CHK@cut", -1, ""},  // the connection ends inside the reply
-      {"", -1, ""},                      // no reply at all
+      {"FormatError\nEndMessage\n", -1, mwpReplyFormatError,
+       "mwpPutKeyFromMem: FORMATERROR\n"},
+      {"URIError\nEndMessage\n", -1, mwpReplyUriError,
+       "mwpPutKeyFromMem: URIERROR\n"},
+      {"RouteNotFound\nEndMessage\n", -1, mwpReplyRouteNotFound,
+       "mwpPutKeyFromMem: ROUTENOTFOUND\n"},
+      {"SizeError\nEndMessage\n", -1, mwpReplySizeError,
+       "mwpPutKeyFromMem: SIZEERROR\n"},
+      {"DataNotFound\nEndMessage\n", -1, mwpReplyDataNotFound, ""},
+      {"Success\nURI=CHK@cut", -1, 0, ""},  // the connection ends inside the reply
+      {"", -1, 0, ""},                      // no reply at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -199,6 +212,18 @@
     // An empty text means that the log isn't checked for this case, not that it has to be empty.
     if (!c.log.empty()) {
       EXPECT_NE(std::string::npos, log.find(c.log)) << log;
+    }
+    if (c.code != 0) {
+      EXPECT_EQ(c.code, handle.lastReply);
+      // The name of a reply is the first line of its message.
+      EXPECT_EQ(c.answer.substr(0, c.answer.find('\n')),
+                mwpReplyName(handle.lastReply));
+    }
+    // Where the call returns 0, the handle holds the key that the node named.
+    if (c.result == 0) {
+      EXPECT_NE(std::string::npos,
+                c.answer.find("\nURI=" + handle.replyUri + "\n"))
+          << handle.replyUri;
     }
     // Whatever the reply, even one cut short, the connection must be closed and counted off.
     EXPECT_EQ(before, _mwpOpenConnections.load());
@@ -273,7 +298,8 @@
   // to work.
   void TearDown() override { mwpDestroyHandle(&handle_); }
 
-  // The first put of a test succeeds; any later one gets KeyCollision.
+  // The first put of a test succeeds; any later one gets KeyCollision, unless the test sets other
+  // answers.
   PutNode node_{{success_abc, "KeyCollision\nURI=KSK@w\nEndMessage\n"}};
   TempDir dir_;
   NodeHandle handle_;
@@ -339,6 +365,49 @@
             node_.puts()[0]);
 }
 
+TEST_F(WriteHandle, CloseSucceedsOnlyOnSuccessAndAlwaysRemovesTheFiles) {
+  struct Case {
+    std::string answer;
+    int result;
+    int code;         // lastReply after the close; 0: not checked
+    std::string uri;  // replyUri after the close; empty: not checked
+  };
+  const Case cases[] = {
+      {"Success\nURI=CHK@stored\nEndMessage\n", 0, mwpReplySuccess,
+       "CHK@stored"},
+      {"KeyCollision\nURI=KSK@taken\nEndMessage\n", -1, mwpReplyKeyCollision,
+       "KSK@taken"},
+      {"Failed\nReason=Route not found\nEndMessage\n", -1, mwpReplyFailed, ""},
+      {"FormatError\nEndMessage\n", -1, mwpReplyFormatError, ""},
+      {"URIError\nEndMessage\n", -1, mwpReplyUriError, ""},
+      {"RouteNotFound\nEndMessage\n", -1, mwpReplyRouteNotFound, ""},
+      {"SizeError\nEndMessage\n", -1, mwpReplySizeError, ""},
+      {"DataNotFound\nEndMessage\n", -1, mwpReplyDataNotFound, ""},
+      {"Success\nURI=CHK@cut", -1, 0, ""},  // the connection ends inside the reply
+      {"", -1, 0, ""},                      // no reply at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    node_.set_answers({c.answer});
+    // A fresh handle each time, so that no field can be left over from the reply before.
+    NodeHandle handle;
+    mwpInitHandle(&handle);
+    ASSERT_EQ(0, mwpOpenKey(&handle, "KSK@reply", mwpModeWrite));
+    const std::string data_path = handle.dataFilePath;
+    const std::string meta_path = handle.metaFilePath;
+    EXPECT_TRUE(exists(data_path));
+    EXPECT_TRUE(exists(meta_path));
+    append(handle.dataFile, &handle.dataFileLength, "data");
+    EXPECT_EQ(c.result, mwpCloseKey(&handle));
+    if (c.code != 0) EXPECT_EQ(c.code, handle.lastReply);
+    if (!c.uri.empty()) EXPECT_EQ(c.uri, handle.replyUri);
+    if (c.code == mwpReplyFailed) EXPECT_EQ("Route not found", handle.reason);
+    EXPECT_FALSE(exists(data_path));
+    EXPECT_FALSE(exists(meta_path));
+    mwpDestroyHandle(&handle);
+  }
+}
+
 TEST_F(WriteHandle, FailsAndCleansUpWhenTheNodeIsGone) {
   ASSERT_EQ(0, mwpOpenKey(&handle_, "KSK@gone", mwpModeWrite));
   append(handle_.dataFile, &handle_.dataFileLength, "lost");
